When a rescue step fails with something other than a TavixRescueException, such as a FidoException or a platform failure, the outcome says CardModified = false, even if the key had already confirmed an erase or a credential write. The key-status registry then keeps the key's earlier status, so a wiped key can still pass as Verified. Such failures, including a cancellation, should report the key as changed once it has confirmed an erase or a write, and the registry should then show NotTavixKey. The two error log entries should also say whether the key was modified.

Once a step has passed to Run, Run is the one place where its failure becomes a TavixRescueOutcome. It has four catch handlers, and they differ in how they fill CardModified. The handler for TavixRescueException passes on e.CardModified(). The handlers for OperationCanceledException, FidoException and std::exception write a literal false, whatever the step did to the key before the exception was thrown.

The registry has the same blind spot. Among the handlers, TavixKeyRegistry::Set with NotTavixKey is called only in the one for TavixRescueException, and only when that exception says the key was modified. The other three handlers never touch the registry, so a path that was recorded as Verified stays Verified after they run.

The cause is that the last three exception types carry no information about the key. A FidoException has a native code and a message, and a general std::exception has only a message. The literal false therefore means "not known", but the outcome presents it as a fact. For a procedure that can factory-reset a key, this is the wrong answer to guess, because a caller may tell the user that nothing happened to a key that has just been erased.

TavixRescuer documents its failures as TavixRescueException, so these handlers are probably reached seldom once a step is under way. They exist precisely for what escapes that contract, though: a platform failure thrown by the session, a CryptoError, or an exception from the progress callback, which is the caller's own code. I cannot assume that all of these happen before the first write, and the handlers should not assume it either.

The information has to come from somewhere other than the exception. The session is the natural source, because an erase or a credential write reaches the key only through IFidoDeviceSession::Reset or IFidoDeviceSession::MakeCredential, and both return a native status. I put a small forwarding session, ChangeTrackingSession, between the opened session and the rescuer. It passes each call through unchanged and sets a bool when one of those two methods returns NativeCode::Ok.

I considered simply writing true in the three handlers, but that replaces one guess with another. If sessionFactory_->Open throws because the device cannot be opened, nothing was sent to the key, and the outcome must go on saying so. Asking the rescuer afterwards does not work either: it is declared inside the try block and is destroyed before a handler runs, and its public interface offers no such question. The wrapper needs nothing new from any other class.

The flag, keyChanged, is declared next to outcome, outside the try block, and the wrapper holds a reference to it. That way the wrapper can live inside the try block with the rescuer, while the handlers can still read the result after both are gone. The wrapper owns neither the flag nor the session. The session stays in the unique_ptr, and the existing cleanup after the handlers still cancels and disposes it.

Cancellation comes from another thread, so I checked that path as well. CancelRegistration keeps its reference to the real session, and the wrapper's CancelPending only forwards. The flag is written only when Reset or MakeCredential returns, which happens on the thread that runs the step, and that same thread reads it in the handlers. A plain bool is therefore enough, and no atomic is needed.

A nonzero status leaves the flag as it is, and so does a call that throws. In both cases the key has confirmed nothing, and I want CardModified to rest on a confirmation. The flag is never cleared, so an erase that succeeded still counts when a later write is refused. SetPin is forwarded without setting the flag, because the question here is whether credentials were erased or written, and a PIN change is neither.

For TavixRescueException I keep e.CardModified() as the only source and do not combine it with the flag. The rescuer decides that value with knowledge of the step, and the outcomes built from it should stay as they are. The flag fills in only where an exception has no verdict of its own.

With three more handlers able to report a changed key, repeating the registry call in each of them would invite the next omission. I move it behind the handlers as a single check: when the outcome is a failure and CardModified is true, the path is marked NotTavixKey. The IsSuccess test matters, because a completed rescue also reports a modified key and must keep the status that its step recorded. The check runs before CancelPending and the disposal, so the registry is still updated while this operation has the session open, just as it is today.

As an example, take a path recorded as Verified, on which Reset returns 0 and the next call on the session throws a std::runtime_error that reaches Run. Under the present code the outcome has Error ReadFailed, CardModified false and the detail "ReadFailed — runtime_error", and the registry still says Verified. Under the new code Reset's 0 sets keyChanged, so the outcome has the same Error and detail but CardModified true, and the registry says NotTavixKey. If instead Open throws a FidoException, the wrapper is never constructed and keyChanged is still false. The outcome is then ReadFailed with CardModified false, and the registry is left alone, exactly as before.

The two error log entries gain a modified value in the form that the warning for TavixRescueException already uses, since anyone reading the log after such a failure needs to know whether the key was wiped. The user-facing Detail text does not change. The C interface serializes the outcome, so an application may now receive a true CardModified with ReadFailed or Cancelled. That combination is already possible in the type, but it is worth checking that the application words its ReadFailed message accordingly.

Tests should use a session factory whose session returns 0 from Reset and then throws, and pin CardModified true together with the registry status NotTavixKey. A second case should do the same with a successful MakeCredential. A counterpart, where Reset returns a nonzero status before the throw, should pin CardModified false and an untouched registry entry, and so should a failure in Open. One more case should complete a rescue and check that the path ends as Verified, because that guards the IsSuccess condition in the shared registry check.

@@ -4,7 +4,9 @@
  * any device. BeginAsync and CompleteAsync run DoBegin and DoComplete on RunServiceOperation. Both
  * pass a step body to Run, which opens a fresh session, attaches cancellation and builds a
  * TavixRescuer. Run turns every exception into a TavixRescueOutcome, then cancels pending work and
- * disposes the session. Each step also records the key's status in TavixKeyRegistry.
+ * disposes the session. Each step also records the key's status in TavixKeyRegistry. The rescuer
+ * works through a ChangeTrackingSession, so that a failure whose exception says nothing about the
+ * key still reports whether the key had been erased or written to.
  */
 #include "services/FidoRescueService.h"
 
@@ -13,6 +15,8 @@
 #include <sstream>
 
 #include "abstractions/ExceptionText.h"
+#include "abstractions/FidoErrors.h"
+#include "abstractions/IFidoDevice.h"
 #include "native/FidoDeviceEnumerator.h"
 #include "services/TavixKeyRegistry.h"
 #include "services/TavixRescueCode.h"
@@ -43,6 +47,56 @@
     // A failed step carries no state and no request code.
     return {std::nullopt, std::nullopt, error, cardModified, std::move(detail)};
 }
+
+// Forwards every call to another session and sets a flag once the key has confirmed an erase or a
+// credential write. Run reads the flag for exceptions that carry no CardModified of their own.
+class ChangeTrackingSession final : public IFidoDeviceSession {
+public:
+    // Both references must outlive this object. The opener of inner still disposes it.
+    ChangeTrackingSession(IFidoDeviceSession& inner, bool& changed) : inner_(inner), changed_(changed) {}
+
+    bool IsFido2() override { return inner_.IsFido2(); }
+    bool IsWinHello() override { return inner_.IsWinHello(); }
+    bool SupportsCredman() override { return inner_.SupportsCredman(); }
+    bool SupportsPin() override { return inner_.SupportsPin(); }
+    bool HasPin() override { return inner_.HasPin(); }
+    bool SupportsUv() override { return inner_.SupportsUv(); }
+
+    CborInfo GetCborInfo() override { return inner_.GetCborInfo(); }
+    std::int32_t SetPin(const SecurePin& newPin, const SecurePin* currentPin) override {
+        return inner_.SetPin(newPin, currentPin);
+    }
+    std::int32_t GetRetryCount(std::int32_t& retries) override { return inner_.GetRetryCount(retries); }
+    std::int32_t Reset(std::int32_t ioTimeoutMs, std::stop_token token) override {
+        return NoteChange(inner_.Reset(ioTimeoutMs, std::move(token)));
+    }
+    void CancelPending() override { inner_.CancelPending(); }
+    std::int32_t WaitForTouch(std::int32_t timeLimitMs, std::stop_token token) override {
+        return inner_.WaitForTouch(timeLimitMs, std::move(token));
+    }
+    std::int32_t MakeCredential(const MakeCredentialRequest& request, std::optional<MakeCredentialResult>& result,
+                                std::stop_token token) override {
+        return NoteChange(inner_.MakeCredential(request, result, std::move(token)));
+    }
+    std::int32_t GetAssertion(const AssertionRequest& request, std::vector<AssertionResult>& results,
+                              std::stop_token token) override {
+        return inner_.GetAssertion(request, results, std::move(token));
+    }
+    void Dispose() override { inner_.Dispose(); }
+
+private:
+    // The flag is only ever set: an erase still counts when a later write is refused. A call that
+    // throws never gets here, since the key has confirmed nothing.
+    std::int32_t NoteChange(std::int32_t status) {
+        if (status == NativeCode::Ok) {
+            changed_ = true;
+        }
+        return status;
+    }
+
+    IFidoDeviceSession& inner_;
+    bool& changed_;
+};
 
 // An absent text prints as "null" in ToString.
 std::string Optional(const std::optional<std::string>& text) { return text.value_or("null"); }
@@ -149,37 +203,47 @@
                                           const ProgressReporter& progress, std::stop_token token, const Body& body) {
     std::unique_ptr<IFidoDeviceSession> session;
     TavixRescueOutcome outcome;
+    // Declared outside the try block because the catch handlers read it. It stays false when the
+    // session cannot be opened.
+    bool keyChanged = false;
     try {
         session = sessionFactory_->Open(path, -1);
         // Declared inside the try block, the registration is gone before any catch handler or the
         // disposal below runs.
         const CancelRegistration registration(token, *session);
-        TavixRescuer rescuer(*session, progress);
+        ChangeTrackingSession tracked(*session, keyChanged);
+        TavixRescuer rescuer(tracked, progress);
         outcome = body(rescuer);
     } catch (const TavixRescueException& e) {
         logger_->warn("救援（{Step}）失敗：{Error} modified={Modified}\n{Exception}", fmt::arg("Step", step),
                       fmt::arg("Error", ToString(e.Error())), fmt::arg("Modified", e.CardModified()),
                       fmt::arg("Exception", ExceptionFullText(e)));
-        // A failure that left the key untouched keeps its previous registry status; only a changed
-        // key is marked NotTavixKey.
-        if (e.CardModified()) {
-            TavixKeyRegistry::Set(path, TavixKeyStatus::NotTavixKey);
-        }
+        // The rescuer's own verdict on the key is kept; keyChanged serves the handlers below, whose
+        // exceptions carry none.
         outcome = Failed(e.Error(), e.CardModified(),
                          TavixErrorDetail::Format(std::string(ToString(e.Error())), e.NativeCode()));
     } catch (const OperationCanceledException&) {
         // Cancellation becomes an outcome with Error Cancelled rather than propagating to the
         // caller.
-        outcome = {std::nullopt, std::nullopt, TavixRescueError::Cancelled, false, std::nullopt};
+        outcome = {std::nullopt, std::nullopt, TavixRescueError::Cancelled, keyChanged, std::nullopt};
     } catch (const FidoException& e) {
-        logger_->error("救援（{Step}）FidoException，Path={Path}\n{Exception}", fmt::arg("Step", step),
-                       fmt::arg("Path", path), fmt::arg("Exception", ExceptionFullText(e)));
-        outcome = Failed(TavixRescueError::ReadFailed, false, TavixErrorDetail::Format("ReadFailed", e.NativeCode()));
+        logger_->error("救援（{Step}）FidoException，Path={Path} modified={Modified}\n{Exception}",
+                       fmt::arg("Step", step), fmt::arg("Path", path), fmt::arg("Modified", keyChanged),
+                       fmt::arg("Exception", ExceptionFullText(e)));
+        outcome = Failed(TavixRescueError::ReadFailed, keyChanged,
+                         TavixErrorDetail::Format("ReadFailed", e.NativeCode()));
     } catch (const std::exception& e) {
-        logger_->error("救援（{Step}）發生例外，Path={Path}\n{Exception}", fmt::arg("Step", step),
-                       fmt::arg("Path", path), fmt::arg("Exception", ExceptionFullText(e)));
+        logger_->error("救援（{Step}）發生例外，Path={Path} modified={Modified}\n{Exception}",
+                       fmt::arg("Step", step), fmt::arg("Path", path), fmt::arg("Modified", keyChanged),
+                       fmt::arg("Exception", ExceptionFullText(e)));
         // Without a native code, the detail names only the exception's short type.
-        outcome = Failed(TavixRescueError::ReadFailed, false, "ReadFailed — " + ShortTypeName(e));
+        outcome = Failed(TavixRescueError::ReadFailed, keyChanged, "ReadFailed — " + ShortTypeName(e));
+    }
+    // A failure that left the key untouched keeps its previous registry status; only a changed key
+    // is marked NotTavixKey, whichever handler settled the outcome. A successful step has already
+    // recorded its own status.
+    if (!outcome.IsSuccess() && outcome.CardModified) {
+        TavixKeyRegistry::Set(path, TavixKeyStatus::NotTavixKey);
     }
     // Pending work is cancelled before disposal, and its failures are swallowed because the
     // outcome is already settled.
